The sleep evaluation tests spell the same facts in several notations. The step rows build their times from 24-hour values, while the sleep labels are hand-typed 12-hour texts. The expected minutes are bare arithmetic such as `1440 + 65`, and the night's date and the scoring call are repeated. Checking a label against the 24-hour times in the fixture's description means converting it by hand.

Make the test data and the expectations readable in one 24-hour notation, with the repetition gone. The generated file contents, the checks and the expected values must stay exactly as they are.

The fixture writes two data files, and they reach the same time format by two routes. For the steps file, `HourText` takes a day and a 24-hour hour and produces text such as "4/1/2016 11:00:00 PM". For the sleep file, every time is typed into a string literal by hand, already in 12-hour form. The description above the fixture speaks in 24-hour times, for example asleep 23:10 to 06:40, so a reader has to translate between that comment and the label rows.

The cause is that `HourText` can only express full hours, because its format string fixes the minutes and seconds at "00:00". The labels need minutes, and two of them need seconds, so they cannot use it. Widening that one helper to an optional minute and second removes the reason for the second notation. I rename it `TimeText`, since it no longer describes just an hour.

With the default values the new helper gives the steps file the text it gets today. `TimeText(1, 23)` yields "4/1/2016 11:00:00 PM", the same as `HourText(1, 23)`. Hour 0 still becomes 12 AM and hour 12 still becomes 12 PM, because the `hour % 12 == 0` rule is kept. Minutes and seconds are printed with `%02d`, so a zero comes out as "00", as the fixed text has it.

`HourRow` currently receives a finished time text, and its three calls in the loop all pass `HourText(day, hour)`. Letting it take the day and the hour and call `TimeText` itself removes that repetition. I keep the order day, then hour, because both are plain `int` and the compiler would not notice a swap. The condition that leaves out hour 2 of day 4 for person 1 stays, since that gap is part of the scenario.

For the labels I add `LabelRow`, which takes the person, the session's log number, the time and a value that defaults to 1. The file's own column order is person, time, value, log, but putting the value last in the signature lets the default work, and just one row carries a different value. That row is the 03:00:30 label of session 100, written as `LabelRow("1", 100, TimeText(2, 3, 0, 30), 2)`. It gives "1,4/2/2016 3:00:30 AM,2,100" and a newline, which is exactly what the literal holds now.

The time parameter of `LabelRow` stays a string rather than a set of numbers. The last row deliberately contains "not a time", and it has to reach the loader unchanged. Passing text lets that malformed row go through the same helper as the good ones. I also considered a helper that writes a whole session from its first and last label, but session 100 has a third row in the middle and the malformed row has no time at all, so it would need exceptions straight away.

The expected minutes have a similar problem. The check on "1/2/1970 1:05:59 AM" compares with `1440 + 65`, and the reference wake is `24 * 60 + 7 * 60 + 35`. Both are a day offset plus a clock time, written in two different ways. `MinuteAt(days, hour, minute)` states this directly: `MinuteAt(1, 1, 5)` is 25 * 60 + 5, or 1505, the same as `1440 + 65`. `MinuteAt(1, 7, 35)` is 31 * 60 + 35, or 1895, the same as the present sum. For the bed time, `MinuteAt(0, 23, 10)` is 1390, as before.

One risk of generated test data is that a mistake in the generator hides a mistake in the program. I therefore leave the inputs of the `ParseDataTime` checks as literal 12-hour texts, including the ones for midnight and for 12:59 in the afternoon. They pin the parser without going through `TimeText`. If `TimeText` itself misplaced an evening label, the reference bed would no longer be 1390, because `MinuteAt` does not depend on the text helper at all.

The date 1 April 2016 is spelled out as a `CalendarDay` twice in the test of the scored nights. The two checks say that both nights belong to the same evening, although person 3's session begins at 01:00 on the following date. One constant, `kFirstNight`, makes that relationship explicit. `CalendarDay` is a plain aggregate with default member values, so it can be `constexpr`, and its defaulted comparison keeps the equality checks working. The explanatory messages on the wake and date checks stay word for word.

In the scoring test, three calls pass `fixture.nights` together with a set holding one person, and `Estimate(10)` is constructed three times. A small member `ScoreOf` on the fixture covers the per-person calls, and a local `estimate` holds the method. The call without a person filter keeps using `ScoreMethod` directly, because an empty set means all people there, and hiding that behind the same member would blur the difference. I keep the penalty as the literal 10 instead of `kSleepStepPenalty`: the expected errors of 10 and 36 minutes are worked out for this test, and a later tuning of the program's constant should not change its input.

I also thought about moving the generation of both files out of the fixture into functions of their own. That would shift a lot of code without making a time easier to read, so the constructor keeps its shape: it builds a text, writes it, builds the second text, writes it, then loads the nights. The labels now accumulate with `+=` in the same way as the steps do.

No new test case is needed, because the existing checks already show whether the data survives. The reference bed of 23:10 and wake of 07:35 depend on the first and last labels of person 1's night, and the bed error of 10 and wake error of 36 depend on labels and steps together. Beyond that, the label rows should be compared one by one with the present literals, since the 03:00:30 row's value of 2 and the log numbers may not influence any of these results.

@@ -10,17 +10,31 @@
 namespace kiro::sleepeval {
 namespace {
 
+// A 24-hour clock time, `days` after a first day, in minutes after 00:00 of that first day.
+constexpr int MinuteAt(int days, int hour, int minute) {
+    return (days * 24 + hour) * 60 + minute;
+}
+
+// A 24-hour clock time of a day of April 2016, as the data files write it.
+std::string TimeText(int day, int hour, int minute = 0, int second = 0) {
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    return Format("4/%d/2016 %d:%02d:%02d %s", day, twelve, minute, second, hour < 12 ? "AM" : "PM");
+}
+
 // One hour row of the wide steps file: every minute the same count.
-std::string HourRow(const std::string& person, const std::string& hour, int steps) {
-    std::string row = person + "," + hour;
+std::string HourRow(const std::string& person, int day, int hour, int steps) {
+    std::string row = person + "," + TimeText(day, hour);
     for (int m = 0; m < 60; ++m) row += Format(",%d", steps);
     return row + "\n";
 }
 
-std::string HourText(int day, int hour) {
-    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-    return Format("4/%d/2016 %d:00:00 %s", day, twelve, hour < 12 ? "AM" : "PM");
+// One labelled minute of the sleep file, in the session with the number `log`.
+std::string LabelRow(const std::string& person, int log, const std::string& time, int value = 1) {
+    return person + "," + time + Format(",%d,%d\n", value, log);
 }
+
+// The date both scored nights of the fixture belong to.
+constexpr CalendarDay kFirstNight{2016, 4, 1};
 
 // Person 1, night of 1 April: walking until 23:00, still until 07:00, walking until noon; labelled
 // asleep 23:10 to 06:40 and again 07:30 to 07:35. Person 1, night of 3 April: labelled, but 02:00
@@ -37,28 +51,38 @@
         for (int day = 1; day <= 4; ++day)
             for (int hour = 0; hour < 24; ++hour) {
                 const bool still = (day == 1 && hour >= 23) || (day == 2 && hour < 7);
-                if (!(day == 4 && hour == 2)) steps += HourRow("1", HourText(day, hour), still ? 0 : 20);
-                steps += HourRow("2", HourText(day, hour), 0);
-                steps += HourRow("3", HourText(day, hour), 15);
+                if (!(day == 4 && hour == 2)) steps += HourRow("1", day, hour, still ? 0 : 20);
+                steps += HourRow("2", day, hour, 0);
+                steps += HourRow("3", day, hour, 15);
             }
         folder.Write("steps.csv", steps);
-        folder.Write(
-            "sleep.csv",
-            "Id,date,value,logId\n"
-            "1,4/1/2016 11:10:00 PM,1,100\n1,4/2/2016 3:00:30 AM,2,100\n1,4/2/2016 6:40:30 AM,1,100\n"
-            "1,4/2/2016 7:30:00 AM,1,101\n1,4/2/2016 7:35:00 AM,1,101\n"
-            "1,4/3/2016 10:00:00 PM,1,102\n1,4/4/2016 6:00:00 AM,1,102\n"
-            "2,4/1/2016 3:30:00 PM,1,200\n2,4/1/2016 4:30:00 PM,1,200\n"
-            "3,4/2/2016 1:00:00 AM,1,300\n3,4/2/2016 5:00:00 AM,1,300\n"
-            "1,not a time,1,103\n");
+        std::string labels = "Id,date,value,logId\n";
+        labels += LabelRow("1", 100, TimeText(1, 23, 10));
+        labels += LabelRow("1", 100, TimeText(2, 3, 0, 30), 2);
+        labels += LabelRow("1", 100, TimeText(2, 6, 40, 30));
+        labels += LabelRow("1", 101, TimeText(2, 7, 30));
+        labels += LabelRow("1", 101, TimeText(2, 7, 35));
+        labels += LabelRow("1", 102, TimeText(3, 22));
+        labels += LabelRow("1", 102, TimeText(4, 6));
+        labels += LabelRow("2", 200, TimeText(1, 15, 30));
+        labels += LabelRow("2", 200, TimeText(1, 16, 30));
+        labels += LabelRow("3", 300, TimeText(2, 1));
+        labels += LabelRow("3", 300, TimeText(2, 5));
+        labels += LabelRow("1", 103, "not a time");
+        folder.Write("sleep.csv", labels);
         nights = LoadLabelledNights(folder.File("steps.csv"), folder.File("sleep.csv"));
+    }
+
+    // The method's score on the nights of one person.
+    Score ScoreOf(const std::string& person, const Method& method) const {
+        return ScoreMethod(method, nights, {person});
     }
 };
 
 TEST(SleepEvaluationTest, DataTimesRoundDownToTheMinute) {
     EXPECT_EQ(ParseDataTime("1/1/1970 12:00:00 AM"), 0);
-    EXPECT_EQ(ParseDataTime("1/1/1970 12:59:30 PM"), 12 * 60 + 59);
-    EXPECT_EQ(ParseDataTime("1/2/1970 1:05:59 AM"), 1440 + 65);
+    EXPECT_EQ(ParseDataTime("1/1/1970 12:59:30 PM"), MinuteAt(0, 12, 59));
+    EXPECT_EQ(ParseDataTime("1/2/1970 1:05:59 AM"), MinuteAt(1, 1, 5));
     EXPECT_EQ(ParseDataTime("2/30/2016 1:00:00 AM"), std::nullopt);
     EXPECT_EQ(ParseDataTime("4/1/2016 13:00:00 PM"), std::nullopt);
     EXPECT_EQ(ParseDataTime("Steps00"), std::nullopt);
@@ -69,34 +93,34 @@
     ASSERT_EQ(fixture.nights.size(), 2u);
     const LabelledNight& night = fixture.nights[0];
     EXPECT_EQ(night.person, "1");
-    EXPECT_EQ(night.date, (CalendarDay{2016, 4, 1}));
-    EXPECT_EQ(night.referenceBed, 23 * 60 + 10);
-    EXPECT_EQ(night.referenceWake, 24 * 60 + 7 * 60 + 35) << "the second session before 09:00 counts";
+    EXPECT_EQ(night.date, kFirstNight);
+    EXPECT_EQ(night.referenceBed, MinuteAt(0, 23, 10));
+    EXPECT_EQ(night.referenceWake, MinuteAt(1, 7, 35)) << "the second session before 09:00 counts";
     EXPECT_EQ(fixture.nights[1].person, "3");
-    EXPECT_EQ(fixture.nights[1].date, (CalendarDay{2016, 4, 1}))
-        << "a session from 01:00 belongs to the evening";
+    EXPECT_EQ(fixture.nights[1].date, kFirstNight) << "a session from 01:00 belongs to the evening";
 }
 
 TEST(SleepEvaluationTest, ScoresAgainstTheReference) {
     const Fixture fixture;
+    const Method estimate = Estimate(10);
     // Still from 23:00 to 06:59: bed 10 minutes early, wake 36 minutes early.
-    const Score person1 = ScoreMethod(Estimate(10), fixture.nights, {"1"});
+    const Score person1 = fixture.ScoreOf("1", estimate);
     EXPECT_EQ(person1.nights, 1);
     EXPECT_EQ(person1.bedWithin30, 1);
     EXPECT_EQ(person1.wakeWithin30, 0);
     EXPECT_EQ(person1.wakeWithin60, 1);
     EXPECT_EQ(person1.medianBedError, 10);
     EXPECT_EQ(person1.medianWakeError, 36);
-    const Score plain = ScoreMethod(PlainRule(), fixture.nights, {"1"});
+    const Score plain = fixture.ScoreOf("1", PlainRule());
     EXPECT_EQ(plain.medianBedError, 10);
     EXPECT_EQ(plain.medianWakeError, 36);
 
     // A night without an estimate is a miss of unknown size.
-    const Score person3 = ScoreMethod(Estimate(10), fixture.nights, {"3"});
+    const Score person3 = fixture.ScoreOf("3", estimate);
     EXPECT_EQ(person3.nights, 1);
     EXPECT_EQ(person3.bedWithin60, 0);
     EXPECT_EQ(person3.medianBedError, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ScoreMethod(Estimate(10), fixture.nights).nights, 2);
+    EXPECT_EQ(ScoreMethod(estimate, fixture.nights).nights, 2);
     EXPECT_EQ(TableRow("x", person1), "| x | 1 | 100.0 % | 100.0 % | 10.0 | 0.0 % | 100.0 % | 36.0 |\n");
     EXPECT_EQ(TableRow("x", person3), "| x | 1 | 0.0 % | 0.0 % | - | 0.0 % | 0.0 % | - |\n");
 }
